The comment above the topic test says that every page's links reach existing pages, but nothing in the help tests checks the links written in the pages. A misspelt or outdated link would go unnoticed until a user clicks it. The tests should read the links from the installed help pages and fail when one leads to a missing file. Links on the contents page should be followed as a user would, with Back returning to the contents. Card links found in the pages should request their own card, and index links should be tried for more than one page.

The starting point is the comment above EveryTopicTheProgramOpensHasAPage. It makes two promises: every topic the program asks for has a page, and every page's links reach existing pages. The test's name covers the first promise, and its body starts from an array of topic numbers, so it probably just shows each topic and looks at the result. The second promise has no check behind it.

This matters because the help folder holds hand-written HTML, and the compiler knows nothing about it. If a page is renamed, or a link says zooom.html instead of zoom.html, the page containing that link still loads and shows its text. A check that walks topic numbers passes in that state. The first to notice is a user who clicks the link.

The help window cannot supply the links. According to the help window header, shown_help_text gives the page's text without its markup, so the href attributes are already gone there. The tests therefore have to read the files themselves. They can, because help_file names a file in the help folder and the notes test already opens whats_this.txt that way with an ifstream.

I put the reading into the Help fixture as small static functions. text_of_file returns a whole file, help_pages lists the .html files beside contents.html, links_in collects the href targets from markup, and linked_file turns a target into the file it should lead to. The notes test has its own inline version of the file reading, so it now calls text_of_file. Its behaviour is the same: a file that cannot be opened gives an empty string, and every note lookup then fails.

I considered starting from the topic pages and walking from link to link. That needs a visited set and a work list, and it would still miss a page that nothing links to. Listing the folder is simpler and matches the wording "every page" literally. I sort the list so that failures come out in a steady order, because directory_iterator promises no order.

links_in looks for href= and accepts a value in double or single quotes. I use a plain find loop rather than an HTML parser, because the pages belong to the program and the tests need just one attribute. The price is that an unquoted value or an uppercase HREF is passed over. The comment on the function says so, and two of the tests also require that at least one page link was found. If the pages were ever written in another style throughout, those tests would fail instead of passing with nothing checked.

linked_file has to separate three sorts of link. A target that begins with card:, http:, https: or mailto: leaves the help, since the header says that card links go to the window's owner and web or mail links go to the desktop. Those give an empty path. A target such as #top stays on its own page and also gives an empty path. Everything else is a file name relative to the folder of the page it stands in, with any part from # onwards cut off.

Two inputs show the effect. For the page help/contents.html and the link tips.html#keys, linked_file cuts the fragment and returns help/tips.html, which must be a regular file. For zooom.html it returns help/zooom.html, is_regular_file gives false, and the test fails with a message that names both the page and the link. At present neither link is looked at, so the misspelling passes silently.

A file: link deserves a word. The card and web link test treats such a link as one that neither the help window nor the desktop opens, so in a help page it would be dead. Because file: is not among the schemes that leave the help, linked_file treats it as a name inside the folder. No such file exists there, so the link is reported, which is the right outcome without a special case.

An existing file is only half of what a user relies on, so a second test follows the contents page's links through follow_help_link, checks the file name shown and presses Back. It leaves out links with a fragment, because I do not know for certain how shown_help_file reports them. It also leaves out links to files that are not .html and a link to the contents page itself, for which Back would prove nothing. The check after Back is an ASSERT, since a later link would otherwise start from the wrong page.

Card links need a different check, because their target is a request and not a file. The new test collects the distinct card: targets from all pages, follows them while the tutorial is open, runs the queue once and compares the numbers that reach the frame with the links as written. post_event keeps posting order, so comparing two whole lists is sound if the help window posts its requests that way, which it probably does. I keep just the training_card messages, so that another native event could not upset the comparison. If the pages held no card links, both lists would be empty and the test would pass, which is acceptable because the hand-written card:105 case already covers the mechanism.

The index is built in memory, so its own markup cannot be read from a file, and the keyword test follows just zoom.html from it. I extend that to three pages and show the index again before each one. From the second round on, the index replaces a page that was loaded from a file. The test therefore also pins down that shown_help_file goes back to the empty string and that links are still resolved against the help folder.

The helpers get a small test of their own, because every other check of the links in the pages rests on them. It covers both quote styles, a repeated link that is collected once, markup without links, a fragment that is cut off, and the two cases that give an empty path. Without it, a mistake in links_in could make the folder check weaker without anyone noticing.

I do not check that a fragment such as #keys names an anchor in its target page. The comment's promise is about pages, and I cannot tell from here whether the pages mark their anchors with id or name. The comment above the topic test now claims just what that test does, and the promise about links moves to the test that keeps it.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +61,54 @@
         record_desktop_opens(false);
         gui::destroy_window(frame);
         document_fixture::TearDown();
+    }
+
+    // The whole file as it lies on disk; empty when it cannot be opened. A page read this way still
+    // has its markup, which the text given by the help window has lost.
+    static std::string text_of_file(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Every page of the help folder, also one that no topic number names. Sorted, because the
+    // folder is listed in no fixed order.
+    static std::vector<std::filesystem::path> help_pages() {
+        std::vector<std::filesystem::path> pages;
+        const std::filesystem::path folder = std::filesystem::path(help_file("contents.html")).parent_path();
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".html") pages.push_back(entry.path());
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+
+    // The targets of the links in markup as they are written there, each once. Only a lower-case
+    // href with a quoted value is read, so the tests below also check that links were found.
+    static std::set<std::string> links_in(const std::string& markup) {
+        const std::string attribute = "href=";
+        std::set<std::string> links;
+        std::size_t at = markup.find(attribute);
+        while (at != std::string::npos) {
+            at += attribute.size();
+            if (at < markup.size() && (markup[at] == '"' || markup[at] == '\'')) {
+                const std::size_t end = markup.find(markup[at], at + 1);
+                if (end == std::string::npos) break;
+                links.insert(markup.substr(at + 1, end - at - 1));
+                at = end;
+            }
+            at = markup.find(attribute, at);
+        }
+        return links;
+    }
+
+    // The file that a link of page leads to, without the part from "#" on; empty for a link that
+    // leaves the help or stays on its page. Any other scheme is taken for a file name, so a link
+    // that nobody would open counts as one to a missing file.
+    static std::filesystem::path linked_file(const std::filesystem::path& page, const std::string& link) {
+        for (const char* scheme : {"card:", "http:", "https:", "mailto:"})
+            if (link.starts_with(scheme)) return {};
+        const std::string name = link.substr(0, link.find('#'));
+        if (name.empty()) return {};
+        return page.parent_path() / name;
     }
 
     // The size check comes first because the subtraction is unsigned: with a shorter s it would
@@ -92,7 +145,7 @@
     EXPECT_TRUE(information.empty());
 }
 
-// Every topic the program asks for has a page, and every page's links reach existing pages.
+// Every topic the program asks for has a page.
 TEST_F(Help, EveryTopicTheProgramOpensHasAPage) {
     const int topics[] = {help_topic::contents, help_topic::text_window, help_topic::menu_bar, help_topic::title_bar,
                           help_topic::popup_menu, help_topic::palette, help_topic::toolbar, help_topic::toolbox,
@@ -113,6 +166,56 @@
     }
 }
 
+// The tests after this one rest on the two helpers, so these are checked on known markup first.
+TEST_F(Help, TheLinksOfAPageAreReadFromItsMarkup) {
+    const std::string markup =
+        "<p>See <a href=\"zoom.html\">Zoom</a>, <a class=\"k\" href='tips.html#keys'>Tips</a>,\n"
+        "<a href=\"zoom.html\">Zoom</a> again and <a href=\"card:105\">a card</a>.</p>";
+    EXPECT_EQ(links_in(markup), (std::set<std::string>{"card:105", "tips.html#keys", "zoom.html"}));
+    EXPECT_TRUE(links_in("<p>No links here.</p>").empty());
+
+    const std::filesystem::path page = "help/contents.html";
+    EXPECT_EQ(linked_file(page, "tips.html#keys").generic_string(), "help/tips.html");
+    EXPECT_TRUE(linked_file(page, "card:105").empty());
+    EXPECT_TRUE(linked_file(page, "#top").empty());
+}
+
+// Every page's links reach existing pages.
+TEST_F(Help, EveryLinkInThePagesReachesAnExistingFile) {
+    std::size_t checked = 0;
+    for (const std::filesystem::path& page : help_pages()) {
+        for (const std::string& link : links_in(text_of_file(page))) {
+            const std::filesystem::path target = linked_file(page, link);
+            if (target.empty()) continue;
+            ++checked;
+            EXPECT_TRUE(std::filesystem::is_regular_file(target)) << page.string() << " links to " << link;
+        }
+    }
+    // Without this the test would also pass when no link was recognised at all.
+    EXPECT_GT(checked, 0u);
+}
+
+TEST_F(Help, TheLinksOfTheContentsShowTheirPagesAndBackReturns) {
+    show_help(help_topic::contents);
+    const std::filesystem::path contents = help::shown_help_file();
+    std::size_t followed = 0;
+    for (const std::string& link : links_in(text_of_file(contents))) {
+        const std::filesystem::path target = linked_file(contents, link);
+        // Left out are links into the middle of a page, files that are no pages, and the contents
+        // itself, from which there would be nothing to go back to.
+        if (link.find('#') != std::string::npos || target.extension() != ".html" ||
+            target.filename() == contents.filename())
+            continue;
+        ++followed;
+        help::follow_help_link(link);
+        EXPECT_TRUE(ends_with(help::shown_help_file(), "/" + target.filename().string())) << link;
+        help::press_help_button(help::help_button::back);
+        // The next link is followed from here, so a wrong page would spoil the rest.
+        ASSERT_TRUE(ends_with(help::shown_help_file(), "help/contents.html")) << link;
+    }
+    EXPECT_GT(followed, 0u);
+}
+
 TEST_F(Help, ATopicWithoutAPageSaysSoAndLeadsToTheContents) {
     constexpr int no_such_topic = 9999;
     // An unknown number still opens the window, with a message that names the number. The link
@@ -152,9 +255,14 @@
     // lose "<word>" here.
     EXPECT_NE(index.find("\"No such <word>\" is not in the index"), std::string::npos);
     EXPECT_NE(index.find("Toolbar Editor"), std::string::npos);
-    // Links in the index must work although no file is shown that they could be relative to.
-    help::follow_help_link("zoom.html");
-    EXPECT_TRUE(ends_with(help::shown_help_file(), "help/zoom.html"));
+    // Links in the index must work although no file is shown that they could be relative to. From
+    // the second round on the index takes the place of a page that was loaded from a file.
+    for (const char* page : {"zoom.html", "toolbar.html", "tutorial.html"}) {
+        show_help_keyword("No such <word>");
+        EXPECT_EQ(help::shown_help_file(), "") << page;
+        help::follow_help_link(page);
+        EXPECT_TRUE(ends_with(help::shown_help_file(), std::string("help/") + page)) << help::shown_help_file();
+    }
 }
 
 TEST_F(Help, NavigationButtonsGoBackForwardAndToTheContents) {
@@ -198,6 +306,24 @@
     EXPECT_TRUE(ends_with(help::shown_help_file(), "help/tutorial.html"));
 }
 
+TEST_F(Help, EveryCardLinkInThePagesAsksForItsOwnCard) {
+    std::set<std::string> cards;
+    for (const std::filesystem::path& page : help_pages())
+        for (const std::string& link : links_in(text_of_file(page)))
+            if (link.starts_with("card:")) cards.insert(link);
+
+    show_help(help_topic::tutorial);
+    for (const std::string& link : cards) help::follow_help_link(link);
+    gui::process_pending_events();
+    // The requests arrive in the order of the links. Written back as links they show at once which
+    // card was not asked for or was asked for under another number.
+    std::vector<std::string> asked;
+    for (const gui::event& e : frame_events)
+        if (e.message == gui::native_message::training_card) asked.push_back("card:" + std::to_string(e.lparam));
+    EXPECT_EQ(asked, std::vector<std::string>(cards.begin(), cards.end()));
+    EXPECT_TRUE(ends_with(help::shown_help_file(), "help/tutorial.html"));
+}
+
 TEST_F(Help, ControlContextsFollowTheRulesThenTheTable) {
     struct context_case {
         int control;
@@ -250,10 +376,8 @@
     EXPECT_EQ(help::last_help_note(), "");
 
     // Every context of the table and of the rules has its note.
-    std::ifstream notes(help_file("whats_this.txt"));
-    // The extra parentheses around the first iterator keep the line from being read as a function
-    // declaration. If the file cannot be opened the string is empty and each lookup below fails.
-    std::string all((std::istreambuf_iterator<char>(notes)), std::istreambuf_iterator<char>());
+    // If the file cannot be opened the string is empty and each lookup below fails.
+    const std::string all = text_of_file(help_file("whats_this.txt"));
     // A note is a line that starts with its context number and a tab. Searching with the line
     // break and the tab matches whole numbers: control 10186 looks for 377 between them, so a line
     // for 37 or 1377 does not pass. The first line of the file has no line break before it and so
